Flattening an XML answer does more work per element than it needs to. Each time an element ends, its full path is built again from the names of all its open ancestors, and every open element also keeps a separate string for its name and another for its text. A listing repeats the same few paths for entry after entry, so most of that work is repetition. Make the bookkeeping for open elements cheap for long, shallow documents. The resulting pairs, their order, the text of mixed content and the depth limit must stay exactly as they are.

The handlers keep two vectors of strings in `XmlState`, `path` and `text`, with one entry in each per open element. `OnStart` adds a copy of the element name to the first and an empty string to the second. `OnEnd` calls `JoinPath` on the whole `path` vector, moves the last text out, and pops both vectors. This is correct, but all the path work happens at the end tag and starts from nothing each time.

The cost shows in the shape of document this code meets. An object store's listing page is long and shallow: a root, many entries, and a handful of fields in each entry. The program keeps up to 8 MiB of such a body in memory, so one page can probably hold thousands of elements. For every one of them `JoinPath` appends each ancestor's name and each separator to a fresh string, although the ancestors have not changed since the previous sibling ended.

Take `<List><Item><Key>k1</Key><Size>5</Size></Item></List>`. Today, when `Key` ends, `JoinPath` appends `List`, a slash, `Item`, a slash and `Key`. When `Size` ends, it appends `List`, a slash, `Item` and a slash again before it reaches `Size`. Beyond that, each of the four elements gets its own name string and its own text string.

The path of the innermost open element is really a running value: a start tag extends it and an end tag shortens it. So I keep it as one `std::string` that is already joined. The only thing needed to undo a start tag is the length that the path had before it, and that number is all an open element has to remember about its path.

The text can work the same way, which is less obvious because a parent's text may continue after a child. Elements nest strictly, though, so a child's text is complete before the parent can receive more. If the child's text sits at the end of a shared buffer and is cut off when the child ends, the parent's text is at the end of the buffer again, and the next piece is appended to it directly. One `text` string therefore serves all open elements, each of which records where its own part begins.

That leaves a small `OpenElement` with `path_start` and `text_start`, a vector of those named `open`, and the two shared strings. I put the two operations on `XmlState` as `Push` and `Pop`, because the invariant linking `open`, `path` and `text` is easiest to check when the code that moves all three together sits beside the fields. `JoinPath` then has no purpose and goes away.

In the example, `path` is `List/Item` when `Key` starts. `Push` records a `path_start` of 9, then appends a slash and the name. At the end tag `Pop` emits `List/Item/Key` with `k1` and cuts `path` back to 9 characters. `Size` then needs only its own slash and name, and gives `List/Item/Size` with `5`. `Item` and `List` follow with empty texts, so the four pairs come out as they do today.

Mixed content is the case that would reveal a mistake in the shared text. For `<a>x<b>y</b>z</a>` the present code gives `a/b` with `y`, then `a` with `xz`. With the shared buffer, `text` is `x` when `b` starts, so its `text_start` is 1. The buffer grows to `xy`, `b` emits the part from offset 1, which is `y`, and the cut restores `x`. The later `z` makes it `xz`, which `a` emits from offset 0.

The guard in `OnText` needs care. Today `s->text.empty()` asks whether any element is open, because `text` is the vector. Once `text` is a plain string, the same expression would be true inside an element that has received no characters yet, and its first piece would be dropped. The question has to be put to `open` instead. The depth test in `OnStart` moves to `open.size()` for a similar reason: `path.size()` would now count characters, so a path of 32 characters would be refused as too deep.

The depth behaviour itself does not move. The test still runs before the element is recorded, still compares with `>=`, and still sets `too_deep` and stops the parser, so 32 nested elements are accepted and the 33rd is refused. As far as I know, expat can still report the end of an empty element whose start handler stopped the parser. `OnEnd` then pops an element that is not the refused one, as it does now, but `open` holds 32 entries at that moment, so `back()` is valid. Since the number of entries is bounded, I also reserve `kMaxDepth` of them before the handlers are installed, and the vector never has to grow during a parse.

I considered caching the joined prefix in each open element and keeping separate texts. That would avoid the repeated join but would still allocate strings per element, and it would store the same prefix several times over. Another option is to return shared or interned paths. That would save more, but it changes the type the callers receive, and this work should be invisible to them. Each returned pair therefore still owns a full copy of its path, and that remaining copy is inherent in the result.

There is one cost in the other direction. `OnEnd` currently moves the text into the result, whereas `Pop` copies it out with `substr`. The values of a listing are short, and the copy is made at its final size, while the shared buffer normally keeps its capacity after `resize` and is reused by the next sibling. I think that is a good trade for this kind of document. An element with one very large text would pay for one additional copy.

Tests should pin down the results rather than the mechanism. Useful inputs are the mixed-content document above, siblings of different name lengths such as `<a><bb/><b/></a>`, which must give `a/bb`, `a/b` and `a`, and a field whose first text arrives while no other text has been collected. The depth limit deserves both sides: 32 nested elements succeed, and 33 give the error about nesting, including when the 33rd is written as an empty element. Two entries with the same fields, one after the other, would confirm that nothing from the first leaks into the second.

@@ -4,6 +4,10 @@
  * pointer, pushing at a start tag, then emitting and popping at the end tag. LoadExpat must
  * succeed first, as the expat calls go through the table it fills. A failed parse yields an error
  * and no partial list.
+ *
+ * A listing is long and shallow, so the state is kept cheap per element: all open elements share
+ * one joined path and one text buffer, and each remembers only where its own part of them begins.
+ * A start tag extends the path; the end tag cuts path and text back to what the parent had.
  */
 #include <expat.h>
 
@@ -24,47 +28,63 @@
   XML_Parser parser = nullptr;
   decltype(&::XML_StopParser) stop_parser = nullptr;
   bool too_deep = false;
-  // `path` and `text` grow and shrink together: the last entry of each belongs to the innermost
-  // open element.
-  std::vector<std::string> path;
-  std::vector<std::string> text;
+  // Where an element's own part of `path` and of `text` begins, which is also the length that each
+  // is cut back to when the element ends.
+  struct OpenElement {
+    size_t path_start;
+    size_t text_start;
+  };
+  // The open elements, the innermost last.
+  std::vector<OpenElement> open;
+  // The path of the innermost open element, its names joined by "/"; empty when none is open.
+  std::string path;
+  // The texts of the open elements, one after another, the innermost last. A child's text is cut
+  // off before its parent gets more, so the text of each element stays in one piece.
+  std::string text;
   std::vector<std::pair<std::string, std::string>> out;
+
+  // Opens an element inside the innermost one.
+  void Push(std::string_view name) {
+    open.push_back({path.size(), text.size()});
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+
+  // Emits the innermost element and closes it, which leaves its parent's path and text. An element
+  // must be open.
+  void Pop() {
+    const OpenElement element = open.back();
+    out.emplace_back(path, text.substr(element.text_start));
+    open.pop_back();
+    path.resize(element.path_start);
+    text.resize(element.text_start);
+  }
 };
-
-std::string JoinPath(const std::vector<std::string>& path) {
-  std::string joined;
-  for (const std::string& name : path) {
-    if (!joined.empty()) joined += '/';
-    joined += name;
-  }
-  return joined;
-}
 
 void OnStart(void* user, const XML_Char* name, const XML_Char**) {
   auto* s = static_cast<XmlState*>(user);
-  if (s->path.size() >= kMaxDepth) {
+  if (s->open.size() >= kMaxDepth) {
     s->too_deep = true;
     s->stop_parser(s->parser, XML_FALSE);
     return;
   }
-  s->path.emplace_back(name);
-  s->text.emplace_back();
+  s->Push(name);
 }
 
 void OnEnd(void* user, const XML_Char*) {
   auto* s = static_cast<XmlState*>(user);
-  // Joined before the pop, so the path still includes the closing element. Children come before
-  // their parent: an `a` holding a `b` with the text x gives ("a/b", "x"), then ("a", "").
-  s->out.emplace_back(JoinPath(s->path), std::move(s->text.back()));
-  s->path.pop_back();
-  s->text.pop_back();
+  // Children come before their parent: an `a` holding a `b` with the text x gives ("a/b", "x"),
+  // then ("a", "").
+  s->Pop();
 }
 
 void OnText(void* user, const XML_Char* data, int len) {
   auto* s = static_cast<XmlState*>(user);
   // expat may deliver one text in several pieces, so they are appended; `data` has no terminating
   // null, hence the length.
-  if (!s->text.empty()) s->text.back().append(data, static_cast<size_t>(len));
+  // The end of the buffer belongs to the innermost element. `open` tells whether there is one: the
+  // buffer is also empty inside an element that has had no text yet.
+  if (!s->open.empty()) s->text.append(data, static_cast<size_t>(len));
 }
 
 #define TRASKEL_EXPAT_FUNCTIONS(X)                                                               \
@@ -105,6 +125,8 @@
   XmlState state;
   state.parser = parser.get();
   state.stop_parser = expat.StopParser;
+  // OnStart lets no more elements be open at once, so the stack never grows during the parse.
+  state.open.reserve(kMaxDepth);
   expat.SetUserData(parser.get(), &state);
   expat.SetElementHandler(parser.get(), &OnStart, &OnEnd);
   expat.SetCharacterDataHandler(parser.get(), &OnText);
